Injected mouse motion does not look like motion from a real pointer. Whatever a test has pressed or moved before, the event says that no button is held and that the pointer has not moved relative to its last position, so an injected drag is indistinguishable from idle hovering. A motion injected between a press and its release should carry the buttons still held, and its relative movement should be measured from the previous injected mouse event, even when that went to another window. State left behind by a window that is gone must not leak into later events.

InjectMouseMove starts from a zeroed SDL_Event and sets the type, the window id, x and y. SDL_MouseMotionEvent has three more fields that a real motion carries: state, the mask of the buttons held, and xrel and yrel, the movement since the last position. The function leaves all three at 0, so every injected motion claims that no button is down and that the pointer stood still.

That is wrong as soon as a test does more than hover. InjectMouseButton can send a press, and a later motion should then say that this button is held. The two functions share nothing, so the motion cannot know about the press. These functions are documented as delivering events the way the window system would, and the comment above Push says that they are translated like real ones, so an incomplete event undermines the purpose of injecting it.

I have not checked which of the three fields the translation reads today. Probably it takes button state from the button events and ignores the mask, in which case no message changes now. The gap still matters, because any code that does look at state or the relative fields gets an answer in a test that no real drag would give, and the test would exercise the wrong branch without complaint.

The missing information cannot be fetched from SDL. An event that is pushed into the queue does not pass through SDL's own record of the mouse, so SDL_GetMouseState would describe the physical pointer and not the injected one. The headless window system needs no SDL library at all, which rules such a call out anyway. The injection code therefore has to remember what it has sent, and a small InjectedPointer record next to SdlButton is the natural place.

The alternative is to let callers pass the held buttons and the previous point. That changes the signature of InjectMouseMove, which tests call as InjectMouseMove(window, 30, 40), and it makes each test restate what its earlier calls already said. Remembering it internally keeps every call as it is and makes the sequence of calls the single source of truth.

For the buttons, the record is indexed by SDL button number. SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT are 1, 2 and 3, so an array of four entries covers the buttons that SdlButton can return, with entry 0 unused. The state belongs to the pointer and not to a window: the menu tests release VK_LBUTTON over a popup, and a press may well have gone to a different window. A release therefore clears the button wherever it arrives.

For the position, I compare screen coordinates rather than the x and y in the event. Those two count from the window's own surface, so subtracting them across two windows gives nonsense, and it also goes wrong if the window has been moved in between. The surface origin comes from System().GetPosition, and adding the event's x and y gives a point that stays comparable.

Take a window whose surface starts at screen point (100, 50) with a clientTop of 20. A left press at client (10, 5) is sent as x 10, y 25, which is screen point (110, 75). A following InjectMouseMove to client (30, 40) is sent as x 30, y 60. Under the present lines its state, xrel and yrel are all 0. Under the new lines state is SDL_BUTTON(SDL_BUTTON_LEFT), which is 1, and since the new screen point is (130, 110), xrel is 20 and yrel is 35.

Now let the drag continue into a popup whose surface starts at (200, 80) with a clientTop of 0. A motion to (5, 6) there is at screen point (205, 86), so xrel is 75 and yrel is -24, and state is still 1. Subtracting surface coordinates would give -25 and -54, which points left although the pointer went right. After a release of VK_LBUTTON in the popup, the next motion carries state 0 again.

The remembered state must not outlive the windows it came from. A test may press a button and end without releasing it, and the next test in the same process would then see a held button it never pressed. So I store the id of the window in which each button went down, and the id of the window of the last mouse event, and consult FindWindowById before using either. Id 0 means none, which is safe because OpenWindow returns 0 only when no window could be made.

This rule has a cost that I accept. If a popup closes after the last mouse event went to it, the next motion reports a relative movement of 0, and a button pressed in that popup no longer counts as held. A physical mouse would remember both. Isolation between tests is worth more here, and the result in that case is simply what every motion reports today.

The record is updated only after Push succeeds. If the queue refuses an event, the translation never receives it, and later events should not build on it. Because the events are queued in the order of the calls, a motion sees exactly the presses queued before it, even when none of them has been polled yet. The one thing the record does not follow is a pointer warp by the program itself, so the movement is always counted from the last injected event, and the comment on InjectMouseMove says so.

The existing results stay put. The x and y of both event types, the single click count and the conditions for returning false are the same as before, and true still means that the event was queued. The only differences a caller can observe are in state, xrel and yrel of a motion. The first motion, with no earlier mouse event to refer to, still has 0 in all three.

A test should poll the queue directly and look at the raw events, since the translated messages may not show these fields. It should pin down the press followed by a move, the move after the release, a second button held together with the first, and the step from one window to another with a negative yrel. A last case should destroy a window while its button is down and check that a motion in a new window reports state 0 and no relative movement.

@@ -1,4 +1,6 @@
 // Test-only injection of events into the window system's own event queue.
+#include <cstdint>
+
 #include "keymap.h"
 #include "video.h"
 #include "window_events.h"
@@ -9,6 +11,7 @@
 
 using platform::display::BackendWindow;
 using platform::display::FindWindow;
+using platform::display::FindWindowById;
 using platform::display::System;
 
 // Pushed events come back through the backend's PollEvent and are translated there like real ones,
@@ -37,6 +40,63 @@
   }
 }
 
+// What the injected mouse events have done to the pointer so far. A real motion event tells of the
+// buttons held and of the way moved; pushed events do not pass through SDL's own record of the
+// mouse, so that has to be remembered here.
+struct InjectedPointer {
+  // The window of the last mouse event, 0 before the first one.
+  uint32_t window = 0;
+  // Where that event was, in screen coordinates: they stay comparable when the next event goes to
+  // another window or the window has moved.
+  SDL_Point screen{};
+  // By SDL button number (left 1, middle 2, right 3): the window the button went down in, 0 while
+  // it is up.
+  uint32_t pressedIn[SDL_BUTTON_RIGHT + 1] = {};
+};
+
+InjectedPointer& Pointer() {
+  static InjectedPointer pointer;
+  return pointer;
+}
+
+// What is remembered counts only while its window lives, so a test that ends with a button down
+// does not leave it held for the next one.
+bool IsOpen(uint32_t id) { return id != 0 && FindWindowById(id) != nullptr; }
+
+// The screen point of a point given from the top left of the window's surface, as SDL's mouse
+// events give it.
+SDL_Point ScreenPoint(const BackendWindow& window, int x, int y) {
+  SDL_Point origin{};
+  System().GetPosition(window.id, &origin.x, &origin.y);
+  return SDL_Point{origin.x + x, origin.y + y};
+}
+
+// The mask SDL puts into a motion event. The buttons belong to the pointer, not to a window: one
+// pressed in the owner is still held over its popup.
+Uint32 HeldButtons() {
+  Uint32 held = 0;
+  for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button) {
+    if (IsOpen(Pointer().pressedIn[button])) held |= SDL_BUTTON(button);
+  }
+  return held;
+}
+
+// Fills in the held buttons and the way from the last mouse event; without such an event the way
+// stays 0.
+void DescribeMotion(SDL_MouseMotionEvent* motion, const SDL_Point& screen) {
+  const InjectedPointer& pointer = Pointer();
+  motion->state = HeldButtons();
+  if (!IsOpen(pointer.window)) return;
+  motion->xrel = screen.x - pointer.screen.x;
+  motion->yrel = screen.y - pointer.screen.y;
+}
+
+// Remembers where a mouse event was; only for an event that has reached the queue.
+void PlacePointer(const BackendWindow& window, const SDL_Point& screen) {
+  Pointer().window = window.id;
+  Pointer().screen = screen;
+}
+
 }  // namespace
 
 // Fails for an unknown window or a virtual key with no SDL counterpart. The repeat field stays 0,
@@ -53,6 +113,8 @@
   return Push(event);
 }
 
+// The event also carries the buttons that injected presses still hold, and the way from the last
+// injected mouse event. A pointer warped by the program in between is not taken into account.
 bool InjectMouseMove(HWND window, int x, int y) {
   BackendWindow* found = FindWindow(window);
   if (!found) return false;
@@ -63,7 +125,11 @@
   // Callers give client coordinates, but SDL events count from the top of the window surface. With
   // a clientTop of 20, client y 5 is sent as 25; x needs no shift.
   event.motion.y = y + found->clientTop;
-  return Push(event);
+  const SDL_Point screen = ScreenPoint(*found, event.motion.x, event.motion.y);
+  DescribeMotion(&event.motion, screen);
+  if (!Push(event)) return false;
+  PlacePointer(*found, screen);
+  return true;
 }
 
 bool InjectMouseButton(HWND window, int button, bool down, int x, int y) {
@@ -79,7 +145,12 @@
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y + found->clientTop;
-  return Push(event);
+  if (!Push(event)) return false;
+  // Later motions start from here and report the button until it is released, in whichever window
+  // that happens.
+  PlacePointer(*found, ScreenPoint(*found, event.button.x, event.button.y));
+  Pointer().pressedIn[sdlButton] = down ? found->id : 0;
+  return true;
 }
 
 // Changes the real size and leaves the event to the window system, so no event is pushed here.
